On the level-won panel, the heights of the gold lines (tile gold, silver coins, gold coins, bonus, items bought) are worked out separately for the drawing, for the total under them, and for the start points of the flying coins. A comment even warns that the copies must change together. If a line is added, moved or hidden in one copy only, coins leave from the wrong line or the total lands on top of text. Give the gold lines a single layout that the drawing and the coins share. Positions, texts, icons, sounds and gold must stay as they are.

The panel shows up to five gold lines, and which ones appear depends on the level. The tile gold line is always there. The silver, gold coin, bonus and bought lines appear only when their counters are above zero, and the bonus line also needs a style that is not relaxed. Since a missing line leaves no gap, the height of each line depends on the lines above it, and so does the height of the total.

That rule is currently written out several times. Dlg_WinLevel_Draw keeps a running y, sets it to WL_SILVER_DY below WinLevel_Y for the silver line, and adds WL_LINE_STEP as it meets each later line. LinesBottom repeats the same conditions to find the last line, and TotalY adds WL_TOTAL_STEP to that. BonusLineY repeats the first two conditions to find the start of the bonus coins. The WINLEVEL_GOLD case of PhaseStep has a fourth version, a conditional expression for the gold coin line.

The copies agree today, so nobody sees a wrong picture. The weakness is that nothing enforces the agreement except the comment in LinesBottom, which says that its steps repeat the ones in Dlg_WinLevel_Draw and must change with them. If someone inserts a line between the gold coins and the bonus in the drawing alone, the total does not move and the bonus coins start from the new line.

The constants also hide the rule. WL_SILVER_DY is 316, which is just WL_GOLD_DY, 272, plus one WL_LINE_STEP of 44. When a level has gold coins but no silver, the gold phase uses WL_SILVER_DY for a line that is not the silver line at all. The number is right, because the gold coin line then takes the first place under the tiles, but a reader has to work that out.

I want one function that answers both questions at once: which lines are shown, and at what height. LayoutLines fills a small PanelLayout with a shown flag and a y for each line, plus the total's y. It starts at WL_GOLD_DY below WinLevel_Y, gives each line the next free place, and moves on by WL_LINE_STEP only if that line is shown. WL_SILVER_DY then has no purpose, because the silver line is simply the second place.

One detail needs care: a line that is not shown still needs a y. The bonus coins are sent whenever Dlg_Win is WINLEVEL_BONUS and WinLevel_BonusSteps is even, without checking that WinLevel_Bonus is above zero. BonusLineY answers in that case too, with the place directly under the last coin line. So LayoutLines records the place a hidden line would take, and those coins keep their present start. Skipping them would be a visible change that belongs to a separate decision.

Take a timed level with WinLevel_Y at 200, some silver coins, no gold coins, a bonus of 90 seconds and nothing bought. Under the present lines the tiles are drawn at 472, the silver at 516 and the bonus at 560. LinesBottom gives 516 plus 44, which is 560, TotalY gives 648, and BonusLineY gives 560. In the new layout the tiles take 472 and the silver 516. The hidden gold coin line records 560 without using it up, so the bonus takes 560. The next free place is then 604, and the total is 604 minus 44 plus 88, which is again 648.

The other end is a level with no coins of either kind, no bonus and nothing bought. LinesBottom stays at WinLevel_Y plus 272, so the total is at 360 below the panel's top, and BonusLineY answers 316. The new layout shows only the tile line, leaves the next place at 316, records that for the hidden bonus line, and puts the total at 316 minus 44 plus 88, which is 360.

With the heights in one place, the drawing no longer needs its own chain of conditions. It can walk the lines in order and draw those that are shown. For that I separate what a line says from where it stands: LineText builds the text of one line, and DrawGoldLine draws it with its icon. The order on screen is the order of the enumerators, which matches the order in which the lines are drawn now.

The texts have to come out the same. The coin lines keep their multipliers: 8 and 40 when Style_Has reports MATCH_FLAG_MANIAC, otherwise 3 or 5 times Coef_Gold, cut to a whole number and at least 1. The bonus line keeps its choice between a plain count of moves and Time_Format of the seconds left. The tile texture stays at scale 0.4 and the two coin pictures at 0.5, while the bonus and bought lines still have no icon.

A smaller alternative would be to leave the drawing alone and only make BonusLineY and the gold phase share a helper with LinesBottom. That removes some repetition but keeps the worst pair, since the drawing and the total would still follow two separate lists of conditions. Another option is for the drawing to store the heights in globals that PhaseStep reads later. I prefer computing them on demand, because stored heights would make the start points of the coins depend on what ran first.

Computing on demand means that LayoutLines runs a few times per frame: once for the lines, and again for the total and for any coin that starts. It is five comparisons and some additions, which is nothing next to fitting and drawing the text. It also keeps the current timing, in which TotalY is evaluated afresh after the phase step instead of being carried over from the start of the draw.

The condition on the bonus line should keep its explanation. It tests WinLevel_Bonus and not WinLevel_BonusLeft, so the line stays at zero after the count and the lines below do not jump up. That comment moves to LayoutLines, where the condition now lives. The count itself is untouched: the gold added per step, the timers, the sounds and the phase changes all stay as they are, and only the start heights of the tile, silver, gold and bonus coins come from LineY.

The existing tests open the panel and press Continue through the public functions, and none of those change. A test for this should record the drawn text through PlatDraw_TextRecord and check the lines for a few combinations: no coins, silver only, gold coins only, both kinds, and each with and without a bonus and bought items. The gold coins without silver are the most useful case, because there the second place belongs to a different line. In each combination, neighbouring gold lines should be 44 apart and the total should sit 88 below the last one.

@@ -58,7 +58,7 @@
 namespace {
 inline constexpr const char* WL_FRAME_FILE = "./images/gui/dlgs/wl_frame.png";
 inline constexpr int   WL_TITLE_DY = 47, WL_CHEST_DY = 100, WL_GEMS_DY = 184, WL_AMULETS_DY = 228;
-inline constexpr int   WL_GOLD_DY = 272, WL_SILVER_DY = 316, WL_LINE_STEP = 44, WL_TOTAL_STEP = 88;
+inline constexpr int   WL_GOLD_DY = 272, WL_LINE_STEP = 44, WL_TOTAL_STEP = 88;
 inline constexpr int   WL_CONTINUE_DY = 556;
 inline constexpr int   WL_FONT = 28, WL_TITLE_FONT = 31, WL_TITLE_W = 179;
 inline constexpr float WL_TEXT_W = 0.95f;          // share of the frame's width a line may take
@@ -87,29 +87,38 @@
 int   PanelMidX() { return WinLevel_X + FrameW() / 2; }
 int   ChestCapacity() { return GemPurse_Capacity[std::clamp(Treasure_Chest_Size, 0, PURSE_TIERS - 1)]; }
 
-// The panel's lines from the gold line down: silver, gold coins, bonus, bought; the total under
-// the last of them.
-int LinesBottom()
-{
-    // These steps repeat the ones in Dlg_WinLevel_Draw and must change with them. With silver,
-    // gold and bonus lines the last sits at 316 + 44 + 44 = 404 and the total at 492, both below
-    // WinLevel_Y; with no silver the steps start from 272 instead.
-    int y = WinLevel_Y + WL_GOLD_DY;
-    if (Match_Timed_Coin1_gathered > 0) y = WinLevel_Y + WL_SILVER_DY;
-    if (Match_Timed_Coin2_gathered > 0) y += WL_LINE_STEP;
-    if (!Relaxed() && WinLevel_Bonus > 0) y += WL_LINE_STEP;
-    if (Match_MatchMoneyBoughtItems > 0) y += WL_LINE_STEP;
-    return y;
-}
-int BonusLineY()
-{
-    // The bonus line follows the last coin line shown, so its height depends on the same two
-    // counters as in the drawing: 316 below the panel's top with no coins, 404 with both kinds.
-    int y = Match_Timed_Coin1_gathered > 0 ? WinLevel_Y + WL_SILVER_DY : WinLevel_Y + WL_GOLD_DY;
-    if (Match_Timed_Coin2_gathered > 0) y += WL_LINE_STEP;
-    return y + WL_LINE_STEP;
-}
-int TotalY() { return LinesBottom() + WL_TOTAL_STEP; }
+// The gold lines from the top down. The tile line is always shown; each of the others takes a
+// place only when the level has something for it.
+enum : int { WL_LINE_TILES, WL_LINE_SILVER, WL_LINE_GOLD, WL_LINE_BONUS, WL_LINE_BOUGHT, WL_LINES };
+struct PanelLayout {
+    bool shown[WL_LINES] = {};
+    int  y[WL_LINES] = {};                     // for a line not shown, the place it would take
+    int  total_y = 0;                          // under the last line shown
+};
+
+// The one place that decides which gold lines are shown and where; the drawing and the flying
+// coins both ask here. With silver, gold and bonus lines the last sits at 272 + 3 * 44 = 404 and
+// the total at 492, both below WinLevel_Y.
+PanelLayout LayoutLines()
+{
+    PanelLayout r;
+    r.shown[WL_LINE_TILES] = true;
+    r.shown[WL_LINE_SILVER] = Match_Timed_Coin1_gathered > 0;
+    r.shown[WL_LINE_GOLD] = Match_Timed_Coin2_gathered > 0;
+    // Tests the whole bonus and not the rest, so the line stays at 0 after the count and the lines
+    // below do not jump up.
+    r.shown[WL_LINE_BONUS] = !Relaxed() && WinLevel_Bonus > 0;
+    r.shown[WL_LINE_BOUGHT] = Match_MatchMoneyBoughtItems > 0;
+    int next = WinLevel_Y + WL_GOLD_DY;
+    for (int i = 0; i < WL_LINES; ++i) {
+        r.y[i] = next;
+        if (r.shown[i]) next += WL_LINE_STEP;
+    }
+    r.total_y = next - WL_LINE_STEP + WL_TOTAL_STEP;
+    return r;
+}
+int LineY(int line) { return LayoutLines().y[line]; }
+int TotalY() { return LayoutLines().total_y; }
 
 // The count sound, placed at the pointer.
 void CountSound(float volume, float rate)
@@ -133,6 +142,39 @@
     PlatDraw_SetScale(scale, scale);
     PlatDraw_Image(img, (float)(PanelMidX() + half + 8), (float)(y - (int)(PlatDraw_ImageHeight(img) * scale) / 2), frame);
     PlatDraw_SetScale(1, 1);
+}
+
+// What a gold line says as the count stands now.
+std::string LineText(int line)
+{
+    const bool maniac = Style_Has(MATCH_FLAG_MANIAC);
+    switch (line) {
+    case WL_LINE_TILES:
+        return MB_WINLEVEL_GOLD_EARNED + std::to_string(WinLevel_TilesGold);
+    case WL_LINE_SILVER:
+        return MB_WINLEVEL_GOLD_COINS_SILVER + std::to_string(WinLevel_SilverCount) + " x " +
+               std::to_string(maniac ? 8 : std::max((int)(3 * Coef_Gold), 1));
+    case WL_LINE_GOLD:
+        return MB_WINLEVEL_GOLD_COINS_GOLD + std::to_string(WinLevel_GoldCount) + " x " +
+               std::to_string(maniac ? 40 : std::max((int)(5 * Coef_Gold), 1));
+    case WL_LINE_BONUS:
+        if (Style_Moves()) return Txt_Get("TXT_DLGWIN_MOVES_BONUS") + std::to_string(WinLevel_BonusLeft);
+        return Txt_Get("TXT_DLGWIN_TIME_BONUS") + Time_Format((int)(WinLevel_BonusLeft / MICROS));
+    case WL_LINE_BOUGHT:
+        return Txt_Get("TXT_DLGWIN_ITEM_BOUGHT") + std::to_string(WinLevel_BoughtShown);
+    default:
+        return "";
+    }
+}
+
+// A gold line with its icon; the bonus and the bought items have none.
+void DrawGoldLine(int line, int y)
+{
+    const std::string text = LineText(line);
+    Line(text, y);
+    if (line == WL_LINE_TILES) LineIcon(Img_TileTexture, text, y, 0.4f, 0);
+    if (line == WL_LINE_SILVER) LineIcon(img_coin1, text, y, 0.5f, 0);
+    if (line == WL_LINE_GOLD) LineIcon(img_coin2, text, y, 0.5f, 0);
 }
 
 // The phase after `from` by the panel's rule: silver coins, gold coins, then the bonus unless the
@@ -157,7 +199,7 @@
     const int mid = PanelMidX(), total_y = TotalY();
     switch (Dlg_Win) {
     case WINLEVEL_TILES: {
-        if (effects) WinLevel_FlyCoins(mid, WinLevel_Y + WL_GOLD_DY, mid, total_y, 2, 0);
+        if (effects) WinLevel_FlyCoins(mid, LineY(WL_LINE_TILES), mid, total_y, 2, 0);
         if (slow) CountSound(FxVolume(), 1.0f);
         // Each step turns 5 of the tile money into 5 * Coef_Gold gold, cut to a whole number. With
         // Coef_Gold at 1 and 12 to count, three steps add 15 and leave -3; adding that -3 brings
@@ -178,7 +220,7 @@
     }
     case WINLEVEL_SILVER:
         if (WinLevel_SilverCount < Match_Timed_Coin1_gathered) {
-            if (effects) WinLevel_FlyCoins(mid, WinLevel_Y + WL_SILVER_DY, mid, total_y, 0, 0);
+            if (effects) WinLevel_FlyCoins(mid, LineY(WL_LINE_SILVER), mid, total_y, 0, 0);
             if (slow && WinLevel_SilverCount < 100) CountSound(FxVolume(), 0.35f);
             WinLevel_Gold += (int)(3 * Coef_Gold);
             ++WinLevel_SilverCount;
@@ -192,8 +234,7 @@
         return;
     case WINLEVEL_GOLD:
         if (WinLevel_GoldCount < Match_Timed_Coin2_gathered) {
-            const int y = WinLevel_Y + (Match_Timed_Coin1_gathered > 0 ? WL_SILVER_DY + WL_LINE_STEP : WL_SILVER_DY);
-            if (effects) WinLevel_FlyCoins(mid, y, mid, total_y, 1, 0);
+            if (effects) WinLevel_FlyCoins(mid, LineY(WL_LINE_GOLD), mid, total_y, 1, 0);
             if (slow) CountSound(FxVolume(), 0.5f);
             WinLevel_Gold += (int)(5 * Coef_Gold);
             ++WinLevel_GoldCount;
@@ -410,36 +451,9 @@
     const std::string amulets = MB_WINLEVEL_AMULETSGATHERED + std::to_string(Match_AmuletsNbr - Match_AmuletsStartOfLevel);
     Line(amulets, WinLevel_Y + WL_AMULETS_DY);
     LineIcon(img_amulet, amulets, WinLevel_Y + WL_AMULETS_DY, 0.75f, 0);
-    const std::string tiles = MB_WINLEVEL_GOLD_EARNED + std::to_string(WinLevel_TilesGold);
-    Line(tiles, WinLevel_Y + WL_GOLD_DY);
-    LineIcon(Img_TileTexture, tiles, WinLevel_Y + WL_GOLD_DY, 0.4f, 0);
-    int y = WinLevel_Y + WL_GOLD_DY;
-    if (Match_Timed_Coin1_gathered > 0) {
-        y = WinLevel_Y + WL_SILVER_DY;
-        const int each = Style_Has(MATCH_FLAG_MANIAC) ? 8 : std::max((int)(3 * Coef_Gold), 1);
-        const std::string t = MB_WINLEVEL_GOLD_COINS_SILVER + std::to_string(WinLevel_SilverCount) + " x " + std::to_string(each);
-        Line(t, y);
-        LineIcon(img_coin1, t, y, 0.5f, 0);
-    }
-    if (Match_Timed_Coin2_gathered > 0) {
-        y += WL_LINE_STEP;
-        const int each = Style_Has(MATCH_FLAG_MANIAC) ? 40 : std::max((int)(5 * Coef_Gold), 1);
-        const std::string t = MB_WINLEVEL_GOLD_COINS_GOLD + std::to_string(WinLevel_GoldCount) + " x " + std::to_string(each);
-        Line(t, y);
-        LineIcon(img_coin2, t, y, 0.5f, 0);
-    }
-    // Tests the whole bonus and not the rest, so the line stays at 0 after the count and the lines
-    // below do not jump up.
-    if (!Relaxed() && WinLevel_Bonus > 0) {
-        y += WL_LINE_STEP;
-        const std::string left = Style_Moves() ? std::to_string(WinLevel_BonusLeft)
-                                               : Time_Format((int)(WinLevel_BonusLeft / MICROS));
-        Line(Txt_Get(Style_Moves() ? "TXT_DLGWIN_MOVES_BONUS" : "TXT_DLGWIN_TIME_BONUS") + left, y);
-    }
-    if (Match_MatchMoneyBoughtItems > 0) {
-        y += WL_LINE_STEP;
-        Line(Txt_Get("TXT_DLGWIN_ITEM_BOUGHT") + std::to_string(WinLevel_BoughtShown), y);
-    }
+    const PanelLayout lines = LayoutLines();
+    for (int i = 0; i < WL_LINES; ++i)
+        if (lines.shown[i]) DrawGoldLine(i, lines.y[i]);
     PlatDraw_SetAlpha(WinLevel_Alpha);
     if (GUIBtn* b = WinLevel_Btns[0]) b->Draw();
 
@@ -448,7 +462,7 @@
     if (Dlg_Win != WINLEVEL_DONE && WinLevel_PhaseTimer <= 0) PhaseStep(true);
     // the bonus line sends a coin to the total in every frame of an even step
     if (Dlg_Win == WINLEVEL_BONUS && WinLevel_BonusSteps % 2 == 0) {
-        WinLevel_FlyCoins(mid, BonusLineY(), mid, TotalY(), 1, 0);
+        WinLevel_FlyCoins(mid, LineY(WL_LINE_BONUS), mid, TotalY(), 1, 0);
         if (WinLevel_Speed == 1 && (++WinLevel_SoundCount % 2) == 0) CountSound(FxVolume(), 1.0f);
     }
     // the coins land on the total and melt into it: it reads over them
